The ServerClock table test looks at IsSameClock() once, after a case's last stamp. A clock that gives up its "same machine" assumption one stamp too early or too late can therefore still pass, and so can one that starts in the wrong state. The test should pin that state before any stamp and after each one. It should also cover a stamp just beyond the 1 ms slack, a stamp ahead of its receipt across the wrap, and another machine whose stamps look like ours. The slow-server test should hold for a clock first assumed local too. Existing expectations must stay.

ServerClock has two modes. Built with sameMachine true, it takes each stamp as it is while the stamp lies between since and its receipt. Once a stamp falls outside, it estimates an offset as the smallest receipt minus stamp. IsSameClock() says which mode is in force. The moment of the change matters as much as the values, because it decides how every later stamp is read.

The table test runs each case's stamps through ToLocal and compares every result, but it compares IsSameClock() with sameClockAfter only after the inner loop. That is a flaw in the test's own logic: a sequence with a transition in it is judged by its end state alone. The mode after the first and middle stamps is never looked at, and neither is the mode straight after construction.

The case with a stamp ahead of its receipt shows what gets through. Its steps are 1500 received at 1510, 1700 received at 1600, and 1800 received at 1705, and the expected local times are 1500, 1600 and 1700. Suppose a faulty ToLocal merely clamps the second stamp to its receipt, keeps IsSameClock() true, and gives up only at the third stamp, with the smallest lag of -100. It returns 1500, 1600 and 1700 and ends with false, so the present checks accept it. With the state checked per stamp, the second step expects false and that version fails there.

The opposite error gets through as well. If IsSameClock() already returned false after the first stamp while ToLocal still returned 1500, today's check at the end would agree with it. The step itself therefore has to carry the expected state, next to the expected local time, and the loop has to compare both straight after each call.

I considered keeping sameClockAfter and adding the index of the stamp at which the clock changes. That would be a second way to describe one sequence, with a special value for cases that never change. A bool in ServerStep reads in the same order as the calls. It also makes sameClockAfter redundant, since the last step of each case holds the same value, so I drop the field and its comparison without losing a check. Before the first stamp the expected state is simply c.sameMachine, so the table needs no extra column for it.

The slack needs its other side. The table has a stamp 1 ms after its receipt, which still counts as ours, and kSlackMs is 1, but the nearest stamp on the far side is 100 ms ahead. A slack widened to 50 ms would pass. I add 2002 received at 2000, which must give 2000 and turn the state to false. The next stamp, 2100 received at 2140, would look like ours if it came first. Since the clock has been given up and the smallest lag is -2, it must become 2098 instead of 2100. That one value also pins that the change is permanent.

The case for a stamp from before the window has only one step, 4000 received at 5010, and expects 5010. An implementation that returned the receipt for every stamp after giving up would satisfy it. A second stamp, 4100 received at 5130, has a lag of 1030 while the smallest is 1010, so the local time must be 5110. This shows that an offset is being kept rather than the receipt being echoed.

The wrap is covered while the clock is ours, but not at the point where it is given up. A plain comparison of stamp against receipt goes wrong exactly there: stamp 0x2 looks smaller than receipt 0xFFFFFFFE, although it is 4 ms later. With since at 0xFFFFFF00, I start with 0xFFFFFFF0 received at 0xFFFFFFF8, which is ours. Then comes 0x2 received at 0xFFFFFFFE, which must give the receipt and turn the state to false. The last stamp, 0x20 received at 0x30, must then give 0x1C, which is 0x20 less 4.

For another machine, the present cases use stamps that are far from our clock, so stamps that lie close to their receipts are not covered yet. Stamps 1500 and 1600, received at 1510 and 1650 with since at 1000, would both be taken as ours on the same machine. With sameMachine false, they must give 1510 and 1610, because the first lag of 10 is the smallest, and the state must be false throughout.

The slow-server test only builds the clock with sameMachine false. A clock that begins as ours and is then given up should follow drift in just the same way, and the table's short sequences are too brief for drift to show. The first stamp there is 3000000 received at 5007, far beyond the slack, so a clock built with true is given up at once and starts from the same lag. I run the same 1200 seconds for both values and keep the 1 ms tolerance, and I check after each stamp that the state is false.

The allowed rise of the estimate must not disturb the new exact values. At 0.00005 per millisecond, the 140 ms between receipts in the 2 ms case allow 0.007 ms, the 120 ms in the before-window case allow 0.006 ms, and the 50 ms after the wrap allow less than that. The existing table already expects exact results over comparable intervals, for instance 1000305 after 135 ms, so fractions this small do not reach the result.

I leave two nearby questions out. A stamp exactly 1 ms before since might or might not enjoy the slack, because the header's description of the window does not settle it. A stamp falling before since after several good ones would also depend on whether lags are counted while the clock is still ours. That is probably so, but neither belongs in a test until the behaviour is stated.

The failure messages should say which moment failed, since one case now makes several comparisons of the same flag. The check after construction says that no stamp has been taken yet, the check in the loop names the stamp, and the drift test adds the starting value of sameMachine to the second. All of this stays within the test, so ServerClock itself and its callers are unaffected.

@@ -77,6 +77,7 @@
     std::uint32_t server;
     std::uint32_t received;
     std::uint32_t local;
+    bool sameClock; // IsSameClock() once this stamp is taken
 };
 
 struct ServerClockCase {
@@ -84,7 +85,6 @@
     bool sameMachine;
     std::uint32_t since;
     std::vector<ServerStep> steps;
-    bool sameClockAfter;
 };
 
 } // namespace
@@ -93,28 +93,49 @@
 {
     const std::vector<ServerClockCase> cases = {
         {"this machine's clock: each stamp as it is, however late it was read",
-         true, 1000, {{1500, 1510, 1500}, {1600, 1650, 1600}, {1700, 1700, 1700}, {1800, 9800, 1800}}, true},
-        {"a stamp 1 ms after its receipt is its receipt", true, 1000, {{2001, 2000, 2000}, {2100, 2140, 2100}}, true},
+         true, 1000,
+         {{1500, 1510, 1500, true}, {1600, 1650, 1600, true}, {1700, 1700, 1700, true}, {1800, 9800, 1800, true}}},
+        {"a stamp 1 ms after its receipt is its receipt",
+         true, 1000, {{2001, 2000, 2000, true}, {2100, 2140, 2100, true}}},
+        // Just beyond kSlackMs the clock is given up, and for good: the next
+        // stamp would pass for ours, yet the lag of -2 applies to it.
+        {"a stamp 2 ms after its receipt is another clock",
+         true, 1000, {{2002, 2000, 2000, false}, {2100, 2140, 2098, false}}},
         // 100 ms ahead of its receipt: from then on the smallest lag, -110
         // from the first, applies, and nothing lands after its receipt.
         {"a stamp ahead of its receipt is another clock",
-         true, 1000, {{1500, 1510, 1500}, {1700, 1600, 1600}, {1800, 1705, 1700}}, false},
-        {"a stamp from before the window existed is another clock", true, 5000, {{4000, 5010, 5010}}, false},
+         true, 1000, {{1500, 1510, 1500, true}, {1700, 1600, 1600, false}, {1800, 1705, 1700, false}}},
+        // The second stamp's own lag is 1030; the smaller 1010 is kept.
+        {"a stamp from before the window existed is another clock",
+         true, 5000, {{4000, 5010, 5010, false}, {4100, 5130, 5110, false}}},
         {"this machine's clock near the wrap",
-         true, 0xFFFFFF00, {{0xFFFFFFF0, 0x10, 0xFFFFFFF0}, {0x20, 0x30, 0x20}}, true},
+         true, 0xFFFFFF00, {{0xFFFFFFF0, 0x10, 0xFFFFFFF0, true}, {0x20, 0x30, 0x20, true}}},
+        // 4 ms ahead: the stamp lies past the wrap, its receipt before it.
+        {"a stamp ahead of its receipt across the wrap is another clock",
+         true, 0xFFFFFF00,
+         {{0xFFFFFFF0, 0xFFFFFFF8, 0xFFFFFFF0, true},
+          {0x2, 0xFFFFFFFE, 0xFFFFFFFE, false},
+          {0x20, 0x30, 0x1C, false}}},
         // Server time = ours - 1000000, delivered 30, 5 and 40 ms late: the
         // shortest delivery seen is taken as no delay.
         {"another machine: the shortest delivery so far",
-         false, 0, {{100, 1000130, 1000130}, {200, 1000205, 1000205}, {300, 1000340, 1000305}}, false},
+         false, 0, {{100, 1000130, 1000130, false}, {200, 1000205, 1000205, false}, {300, 1000340, 1000305, false}}},
         {"another machine whose lag crosses 2^31",
-         false, 0, {{0x1000, 0x80001005, 0x80001005}, {0x2000, 0x80001FFE, 0x80001FFE}, {0x3000, 0x80003010, 0x80002FFE}},
-         false},
+         false, 0,
+         {{0x1000, 0x80001005, 0x80001005, false},
+          {0x2000, 0x80001FFE, 0x80001FFE, false},
+          {0x3000, 0x80003010, 0x80002FFE, false}}},
+        // Inside the window, but never to be taken as they are.
+        {"another machine whose stamps would pass for ours",
+         false, 1000, {{1500, 1510, 1510, false}, {1600, 1650, 1610, false}}},
     };
     for (const auto& c : cases) {
         platform::ServerClock clock(c.sameMachine, c.since);
-        for (const ServerStep& step : c.steps)
+        EXPECT_EQ(clock.IsSameClock(), c.sameMachine) << c.name << ", before any stamp";
+        for (const ServerStep& step : c.steps) {
             EXPECT_EQ(clock.ToLocal(step.server, step.received), step.local) << c.name << ", stamp " << step.server;
-        EXPECT_EQ(clock.IsSameClock(), c.sameClockAfter) << c.name;
+            EXPECT_EQ(clock.IsSameClock(), step.sameClock) << c.name << ", after stamp " << step.server;
+        }
     }
 }
 
@@ -124,11 +145,16 @@
 // 48 ms early.
 TEST(ServerClock, FollowsAServerClockSlowerThanOurs)
 {
-    platform::ServerClock clock(false, 0);
-    for (std::uint32_t second = 0; second <= 1200; second += 10) {
-        const std::uint32_t received = 5000 + second * 1000 + 7;
-        const std::uint32_t server = 3'000'000 + second * 1000 - second * 1000 / 25000; // 40 ppm slow
-        const std::uint32_t local = clock.ToLocal(server, received);
-        EXPECT_LE(received - local, 1u) << second << " s";
+    // Taken for this machine's at first, the clock is given up at the first
+    // stamp, far ahead of its receipt, and followed just the same.
+    for (const bool sameMachine : {false, true}) {
+        platform::ServerClock clock(sameMachine, 0);
+        for (std::uint32_t second = 0; second <= 1200; second += 10) {
+            const std::uint32_t received = 5000 + second * 1000 + 7;
+            const std::uint32_t server = 3'000'000 + second * 1000 - second * 1000 / 25000; // 40 ppm slow
+            const std::uint32_t local = clock.ToLocal(server, received);
+            EXPECT_LE(received - local, 1u) << second << " s, sameMachine " << sameMachine;
+            EXPECT_FALSE(clock.IsSameClock()) << second << " s, sameMachine " << sameMachine;
+        }
     }
 }
